When `splitPlanes` makes planes that reach past the stored pixels, or whose offset lies in a neighbouring pixel, it checks every such byte against the buffer separately, even across long stretches of padding. Padding should be filled as whole stretches and stored bytes read without a check each, with the same bytes as today. The file's opening comment also wrongly says that neighbour planes get only the fill byte.

The last loop of `splitPlanes` takes whatever the block pass leaves over. For a plane inside the pixel that means the pixels from `whole` on, and for a plane outside it every pixel. Each byte goes through `PaddedBytes`, whose `operator[]` compares the position with 0 and with the buffer size and then picks either the stored byte or the fill byte. If the request reaches far past the buffer, that decision is repeated for a long stretch where the answer is always the fill byte. `thresholdPlane` has the same kind of tail and already fills it with one `memset`.

The positions of one plane rise by 4 from pixel to pixel, so the answer changes at most twice: where the positions reach byte 0, and where they reach the end of the buffer. Two counts are therefore enough to split the plane into fill, stored bytes and fill. I add a helper, `pixelsBefore`, that counts the pixels whose byte lies in front of a given position, and I call it once for 0 and once for the buffer size. Filling everything from `whole` on would be simpler, but it would be wrong when the buffer size is not a multiple of 4, because the last, incomplete pixel still has some stored bytes. It would also do nothing for planes with an offset outside 0 to 3.

Take a 12-byte buffer, `first` 0, `count` 3 and offset -1. Today the loop looks up positions -1, 3 and 7, which gives the fill byte and then bytes 3 and 7. With the counts, `at` is -1, `head` is 1 and `tail` is 3, so pixel 0 is filled and pixels 1 and 2 read bytes 3 and 7. For an incomplete pixel, take a 10-byte buffer, `count` 4 and offset 1, where `whole` is 2. Today pixel 2 reads byte 9 and pixel 3 gets the fill byte. The new `tail` is 3, so the result is the same.

Both counts are limited to `count` and raised to at least the pixel where the remaining work starts, so the ranges cannot run backwards or overwrite what the block pass has made. Without a buffer the size is 0, so `head` equals `tail` and the read loop never touches the pointer. I use `std::fill` rather than `memset` because an empty range then needs no condition of its own. The fill value comes from `fillByte`, which `PaddedBytes` uses as well, so it cannot differ.

The opening comment has to change too: a plane with an offset outside the pixel takes its neighbours' bytes wherever they are stored, not just the fill byte. Tests should compare the planes with a plain lookup through `PaddedBytes` for offsets such as -5, -1, 0, 3 and 4, buffer sizes that are not multiples of 4, a missing buffer, and a `first` beyond the stored pixels. I expect only the speed to change, and I have not measured by how much.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between 32-bit pixels and separate planes of one byte per pixel. splitPlanes works
- * in blocks of kBlock pixels, so each block is read from memory once for all planes. It gives the
- * bitmap's fill byte to pixels beyond the buffer and to planes whose offset lies outside a pixel.
+ * in blocks of kBlock pixels, so each block is read from memory once for all planes. A plane whose
+ * offset lies outside a pixel is made by itself, of the bytes of neighbouring pixels. Bytes outside
+ * the buffer are the bitmap's fill byte and are written in whole runs.
  * thresholdPlane turns a mask into 255 and 0, and joinPlanes builds pixels back from four planes.
  */
 #include "image/psd/Planes.h"
@@ -33,6 +34,14 @@
   }
 }
 
+/// How many of the `count` pixels of a plane have their byte in front of byte `end` of the buffer. The
+/// first pixel has its byte at `at`, which may be negative, and each further one 4 bytes behind.
+std::size_t pixelsBefore(std::int64_t end, std::int64_t at, std::size_t count) {
+  // For example, with `at` 2 and `end` 12, bytes 2, 6 and 10 lie in front, and this gives 3.
+  if (at >= end) return 0;
+  return std::min(count, static_cast<std::size_t>((end - at + 3) / 4));
+}
+
 std::size_t bufferBytes(const ABitMap& map) {
   return static_cast<std::size_t>(map.BufferBytes());
 }
@@ -53,12 +62,19 @@
     }
   }
   for (const Plane& plane : planes) {
-    const PaddedBytes bytes(map, plane.offset);
-    // Planes outside the pixel take every pixel through the padding; planes inside it take only
-    // the pixels from whole on.
-    for (std::size_t i = inPixel(plane) ? whole : 0; i < count; ++i) {
-      plane.to[i] = bytes[static_cast<std::int64_t>(first + i) * 4 + plane.offset];
+    // Planes outside the pixel are made here from the first pixel on; planes inside it only from
+    // whole on, where the buffer may still have some bytes of one last, incomplete pixel.
+    const std::size_t from = inPixel(plane) ? whole : 0;
+    const std::int64_t at = static_cast<std::int64_t>(first) * 4 + plane.offset;
+    // Pixels from head up to tail have their byte in the buffer; those on both sides are padding.
+    const std::size_t head = std::max(from, pixelsBefore(0, at, count));
+    const std::size_t tail = std::max(from, pixelsBefore(map.BufferBytes(), at, count));
+    const unsigned char fill = fillByte(map, plane.offset);
+    std::fill(plane.to + from, plane.to + head, fill);
+    for (std::size_t i = head; i < tail; ++i) {
+      plane.to[i] = map.buffer[at + static_cast<std::int64_t>(i) * 4];
     }
+    std::fill(plane.to + tail, plane.to + count, fill);
   }
 }
 
